The pick list of the enrolment dialog ignores what the enrolment already holds. It opens on whatever row the programme or trainer table last stood on, so pressing Enter straight away can put a different programme, with its price, into an existing enrolment.

Closing the list with Esc also shrinks the dialog, and a list opened in a smaller dialog is cut off at the edges.

The list should open on the programme or trainer already chosen, with that row in view. It should stay inside the dialog, also when the dialog is resized while the list is open. Esc should leave the dialog's size alone.

The pick list is one grid with two uses, and `CallDatasource` says which one is active. `showList()` binds the grid to `DbProgram` or `DbDamdang`, resizes it to 500 by 300, shows it and gives it the focus. Nothing there looks at the enrolment row, so the selected row is simply the current row of that shared cursor.

That matters because `gridPickDblClick()` copies the cursor's current row without asking. Suppose an enrolment under change holds ProgramCode "P2" while `DbProgram` stands on "P1". Under the present lines the list opens on "P1", and an immediate Enter writes P1's code, name and related fields into the row. It also sets OutPay and InPay to P1's Pay. The user meant only to look, and the enrolment now names another programme at another price.

With the new lines, `showList()` reads ProgramCode from the enrolment row and calls `locate()` on the list's table with it. The list then opens on "P2", so the same Enter confirms the programme the enrolment already has. The price is still proposed again as the amount and the paid amount, exactly as a pick does today, and Esc remains the way to leave the row untouched.

For trainers the key is DamdangNo, which a pick already copies next to DamdangName. I look up the number and not the name, because two trainers can share a name and because the name box is not what identifies the record. For programmes I use ProgramCode for the same reason: a programme renamed since the enrolment was saved is still found.

The second problem is the geometry. `gridPickKeyDown()` calls `resize(380, 373)` on the dialog before it hides the list. The comment beside the grid's creation counts on a dialog of 634 by 401, in which a list placed at (87, 68) ends at (587, 368). After one Esc the dialog is asked to be 380 wide, so the next list would need 587 pixels and lose up to 207 of them on the right. The layout may refuse to get that narrow, but any width below 587 cuts the list.

Dropping that `resize()` cures the Esc case, but the user can make the dialog smaller by hand as well. So the list's rectangle is computed from the dialog each time: the full place, intersected with the dialog's own rectangle less a margin of 8 on the right and at the bottom. At 634 by 401 the result is still 500 by 300 at (87, 68), so nothing changes in the ordinary case. At 380 by 373, if the layout allows it, the list becomes 285 by 297 and keeps its scroll bars inside the dialog.

A dialog resized while the list is open needs the same calculation. Overriding `resizeEvent()` would need a declaration in the class, whereas `eventFilter()` is already there. I therefore let the dialog filter its own events and refit the list on `QEvent::Resize`. The widget already has its new size when that event is delivered, so `rect()` gives the right answer. The event is not consumed, and the layout handles it as before.

The two uses of the list are currently told apart by separate tests, of the `programmes` argument in `showList()` and of `CallDatasource` in `gridPickDblClick()` and `gridPickKeyDown()`. Adding the lookup the same way would mean yet another branch. I prefer to describe a use once, as a small file-local structure holding the table, the key, the copied fields, the price field, the box that opens the list and the box that follows. The functions then read from it. It is built on demand from the dialog, because it holds pointers to that dialog's boxes.

`CallDatasource` stays the public flag it is, and every function still derives the use from it at the moment it runs. Code that sets the flag and calls `gridPickDblClick()` directly therefore gets the same table, the same fields and the same next focus. The copied field names and their order do not change either.

There are cases in which no lookup should happen. In a new enrolment without a programme the key is null, and the cursor then stays where it is, as today. The lookup is also skipped when the registry row is not being edited or the list's table is not open, because opening the list does not depend on either now. When the stored programme no longer exists, `locate()` returns false. I expect it to leave the cursor in place, but that still has to be checked in `Table`.

The lookup is a read, so it can fail with a `DbError`, for example when another desk holds the file. Failing to find the starting row is no reason to refuse the list. I pass the error to `ReportReadFailure()`, which is meant for reads that serve only the display: the user is told after the event has ended, and the list is open all the same.

The order inside `showList()` matters. The lookup comes after `show()`, because a hidden grid has probably not laid out its viewport yet, and scrolling a row into view needs the real height. If the cursor already stands on the right row, `locate()` may cause no signal that makes the grid scroll, so I also call `scrollTo()` on the current index. With an empty list that index is invalid and the call does nothing.

Since the rectangle is set on every opening, the other sizes have no purpose left. The 90 by 52 given at creation and the 268 by 187 given in `hideList()` both apply to a grid nobody sees. Leaving them would suggest that they matter, so the grid is just created hidden, and `hideList()` just hides it.

A test should open a stored enrolment whose programme is not the one `DbProgram` stands on, open the list, and check that the cursor is on the stored ProgramCode. Picking at once must leave that code in the row. The same check belongs to the trainer list with DamdangNo, and a new enrolment should show that the cursor does not move. For the geometry, a test should compare the dialog's size before and after Esc, and check that the list's rectangle lies within the dialog's after the dialog is made smaller, both before and while the list is open.

@@ -3,7 +3,8 @@
  * ChangeEnrolment() put the row into insert or edit state before the dialog opens. Programme,
  * trainer and amounts are bound to that row, while dates and times live in plain boxes that
  * FormActivate() fills and gather() reads. eventFilter() sends Enter and Esc to the handlers of
- * single boxes and of the pick list, which copies a programme or trainer into the row.
+ * single boxes and of the pick list, which copies a programme or trainer into the row. The list
+ * opens on the programme or trainer the row already holds and is kept inside the dialog.
  * btnOkClick() checks, saves and closes; done() cancels a row still open, whichever way the dialog
  * ends.
  */
@@ -33,6 +34,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The pick list's place in the dialog, at its full size: from (87, 68) it ends at (587, 368),
+// inside the 634 by 401 the dialog opens with.
+constexpr QRect kPickPlace(87, 68, 500, 300);
+// Left free at the right and at the bottom when a smaller dialog makes the list smaller too.
+constexpr int kPickMargin = 8;
+
+// What the one pick list is in each of its two uses, so that opening it, picking from it and
+// leaving it agree on the table and on the boxes.
+struct PickUse
+{
+    Table *list;                      // the table whose rows are offered
+    const char *key;                  // the field that tells its rows apart, kept in the enrolment too
+    std::vector<const char *> fields; // copied by a pick, the key among them
+    const char *price;                // the list's price field; nullptr when a pick sets no amounts
+    QWidget *opener;                  // the box that opens the list and gets the focus back on Esc
+    QWidget *next;                    // the box that gets the focus after a pick
+};
+
+// The use CallDatasource stands for at the moment.
+PickUse PickUseOf(const TFrmProRegistry &dlg)
+{
+    // Each name in fields is used for reading and for writing, so a field added here must exist
+    // in both tables. ProgramTime is what proposeEndDate() later takes as the number of months.
+    if (dlg.CallDatasource)
+        return {Dm->DbProgram,
+                "ProgramCode",
+                {"ProgramCode", "ProgramName", "GubunCode", "Gubun", "WeekCode", "Week", "TimeCode",
+                 "ProgramTime", "DaesangCode", "Daesang"},
+                "Pay",
+                dlg.edtProgramName,
+                dlg.edtTrainer};
+    return {Dm->DbDamdang, "DamdangNo", {"DamdangNo", "DamdangName"}, nullptr, dlg.edtTrainer, dlg.sDate};
+}
+
+// Where the list goes in the dialog as large as it is now: its full size where that fits, and
+// otherwise as much of it as the dialog has room for.
+QRect PickPlaceIn(const QWidget &dialog)
+{
+    return kPickPlace.intersected(dialog.rect().adjusted(0, 0, -kPickMargin, -kPickMargin));
+}
+
+// Moves the list to the row the enrolment already names, so that Enter pressed at once confirms
+// that row and does not put another one in its place. With nothing chosen yet the list stays on
+// the row it was left on.
+void StandOnChosen(const PickUse &use)
+{
+    Table *reg = Dm->DbRegistry;
+    if (!reg->editing() || !use.list->active())
+        return;
+    const QVariant chosen = reg->fieldByName(QLatin1String(use.key)).value();
+    if (chosen.isNull())
+        return;
+    try {
+        use.list->locate(QLatin1String(use.key), chosen);
+    } catch (const DbError &e) {
+        // Only the starting row is lost: the user is told, and the list can still be used.
+        ReportReadFailure(e);
+    }
+}
+
+// Writes the list's current row into the enrolment row, which must be in insert or edit state.
+void CopyPicked(const PickUse &use, Table &reg)
+{
+    for (const char *f : use.fields)
+        reg.fieldByName(QLatin1String(f)).setValue(use.list->fieldByName(QLatin1String(f)).value());
+    if (!use.price)
+        return;
+    // The price is proposed as due and as fully paid: a Pay of 90000 gives OutPay 90000 and InPay
+    // 90000. MiPay is worked out on Enter in the paid box.
+    const double pay = use.list->fieldByName(QLatin1String(use.price)).asFloat();
+    reg.fieldByName(QStringLiteral("OutPay")).setAsFloat(pay);
+    reg.fieldByName(QStringLiteral("InPay")).setAsFloat(pay);
+}
+
+} // namespace
 
 // m_keys has to exist before buildLayout(), which registers the boxes with it; m_numbers is made
 // inside buildLayout() because it needs btnCancel.
@@ -134,11 +214,12 @@
 
     gridPick = new DbGrid(this); // over the edits while it is shown, outside the layout
     gridPick->setObjectName(QStringLiteral("DBGrid1"));
-    // The position stays while showList() enlarges the grid: 500 by 300 from (87, 68) ends at
-    // (587, 368), inside the 634 by 401 dialog.
-    gridPick->setGeometry(87, 68, 90, 52);
+    // It gets no geometry here: showList() places it each time it opens.
     gridPick->hide();
     gridPick->installEventFilter(this);
+    // The dialog filters its own events as well, so that eventFilter() learns of a new size and
+    // can fit an open list to it.
+    installEventFilter(this);
     connect(gridPick, &DbGrid::rowActivated, this, &TFrmProRegistry::gridPickDblClick);
 
     connect(btnOk, &QPushButton::clicked, this, &TFrmProRegistry::btnOkClick);
@@ -200,18 +281,23 @@
     // Stored before the list opens, because a pick and Esc both read it to know which table and
     // which box the list belongs to.
     CallDatasource = programmes;
-    gridPick->setDataSet(programmes ? static_cast<DataSet *>(Dm->DbProgram) : Dm->DbDamdang);
-    gridPick->resize(500, 300);
+    const PickUse use = PickUseOf(*this);
+    gridPick->setDataSet(use.list);
+    gridPick->setGeometry(PickPlaceIn(*this));
     // The grid shares the dialog with the edits: it is raised to cover them, and takes the focus
     // so that Enter and Esc arrive at its handlers.
     gridPick->raise();
     gridPick->show();
+    // Only now, because scrolling a row into view needs the height the grid has once it is shown.
+    // The explicit scrollTo() serves a list that stood on the chosen row already and so did not
+    // move.
+    StandOnChosen(use);
+    gridPick->scrollTo(gridPick->currentIndex());
     gridPick->setFocus();
 }
 
 void TFrmProRegistry::hideList()
 {
-    gridPick->resize(268, 187);
     gridPick->hide();
 }
 
@@ -238,36 +324,13 @@
 // is not being edited, nothing is copied, but the list still closes and the focus moves on.
 void TFrmProRegistry::gridPickDblClick()
 {
-    Table *reg = Dm->DbRegistry;
-    DataSet *list = CallDatasource ? static_cast<DataSet *>(Dm->DbProgram) : Dm->DbDamdang;
-    if (list->hasRow() && reg->editing()) {
-        auto copy = [&](const char *field) {
-            reg->fieldByName(QLatin1String(field)).setValue(list->fieldByName(QLatin1String(field)).value());
-        };
-        if (CallDatasource) {
-            // Each name is used for reading and for writing, so a field added here must exist in
-            // both tables. ProgramTime is what proposeEndDate() later takes as the number of
-            // months.
-            for (const char *f : {"ProgramCode", "ProgramName", "GubunCode", "Gubun", "WeekCode", "Week", "TimeCode",
-                                  "ProgramTime", "DaesangCode", "Daesang"})
-                copy(f);
-            // The price is proposed as due and as fully paid: a Pay of 90000 gives OutPay 90000
-            // and InPay 90000. MiPay is worked out on Enter in the paid box.
-            double pay = list->fieldByName(QStringLiteral("Pay")).asFloat();
-            reg->fieldByName(QStringLiteral("OutPay")).setAsFloat(pay);
-            reg->fieldByName(QStringLiteral("InPay")).setAsFloat(pay);
-        } else {
-            copy("DamdangNo");
-            copy("DamdangName");
-        }
-    }
+    const PickUse use = PickUseOf(*this);
+    if (use.list->hasRow() && Dm->DbRegistry->editing())
+        CopyPicked(use, *Dm->DbRegistry);
     hideList();
     // Hiding the focused grid would leave the next focus to Qt, so it is set here to the box that
     // follows the one just filled.
-    if (CallDatasource)
-        edtTrainer->setFocus();
-    else
-        sDate->setFocus();
+    use.next->setFocus();
 }
 
 bool TFrmProRegistry::gridPickKeyPress(int key)
@@ -284,12 +347,8 @@
 {
     if (key != Qt::Key_Escape)
         return false;
-    resize(380, 373);
     hideList();
-    if (CallDatasource)
-        edtProgramName->setFocus();
-    else
-        edtTrainer->setFocus();
+    PickUseOf(*this).opener->setFocus();
     return true;
 }
 
@@ -371,6 +430,10 @@
                 return true;
         }
     }
+    // The dialog already has its new size when this event arrives, so an open list is fitted to
+    // it here. The event itself goes on to the dialog and its layout.
+    if (e->type() == QEvent::Resize && o == this && !gridPick->isHidden())
+        gridPick->setGeometry(PickPlaceIn(*this));
     // Unlike a used key, the focus event goes on to the box, which needs it for its cursor and
     // selection.
     if (e->type() == QEvent::FocusIn && o == edtAmount)
